The null device is meant to behave like speakers, but two ways of going silent lose the sounds themselves. Switching to the null device in the middle of a run stops every sound, so ids go stale and positions drop to 0 long before the clips would have ended. And when even SDL's dummy driver cannot be opened, every clip loads as null, so nothing can be played or counted. Game code waits on sounds to end, so it must see the same timing either way. Sounds should survive the switch, and WAV and Ogg Vorbis files should still load with their proper length when no mixer is available.

The bookkeeping in AudioSystem is meant to be independent of what comes out of the speakers. The comment in EnsureMixer says as much: a machine without sound still plays the game, and the bookkeeping carries on silently. Two places break that promise, and both do so when output goes away.

The first is UseNullDevice. It calls StopAll before dropping the mixer, because the mixer's channels have to be halted while Output still returns it. StopAll does halt them, but it goes through Release, which also empties the voice. The header describes UseNullDevice as going silent while sounds already playing keep their bookkeeping, so the present code does the opposite of its documented contract.

Take a 3-second one-shot started at clock time 10, with the switch at 11. Today its voice is cleared at the switch, so IsPlaying returns false and Position returns 0 from that moment. AudioSource treats a shot as over when its voice is neither playing nor paused, so anything that follows the end of that shot would come 2 seconds early. With the voice left in place, Position gives 1 at the switch, and the sound ends at 13 as it would have on speakers.

So UseNullDevice should send Halt to the mixer itself and leave m_Voices alone. I restrict the halts to channels whose voice has a nonzero serial. That includes voices that have ended by the clock, which is deliberate, because the device may still be sounding their last buffer. The order still matters: the halts come first, then the mixer is reset, then m_Silent is set. A paused voice keeps its paused state, since that lives in the voice and not in the mixer.

Keeping the voices means that their clips may be destroyed after the mixer has closed. That is not a new situation: a clip held by any other code can already outlive m_Mixer.reset(). The samples are not read after the halt, so the only thing left is freeing them, which SDL_mixer should accept without an open device. This is worth one check on a real sound card.

The second place is DecodeClip. The null device still opens a MixerDevice on the dummy driver, because SDL_mixer decodes only into the format of an open device. If that fails as well, m_MixerFailed is set and DecodeClip returns nullptr for every asset. Play refuses a null clip and hands back an empty id, so no play is counted and no voice exists. The game then runs with no sound timing at all, which is worse than being silent.

The bookkeeping needs little from a clip, though: a name and a length. The samples matter only to a mixer, and here there is none. AudioClip has a public constructor that takes a path, a chunk pointer and a length in seconds, so a clip with an empty chunk and a correct length is enough. The alternative of a fixed made-up length would keep Play working but give wrong end times, and decoding the audio by hand would be a lot of code for samples that nobody hears.

For WAV the length follows from two chunks. The "fmt " chunk gives the bytes per second, and the "data" chunk gives the number of bytes. A 44100 Hz stereo file with 16-bit samples has 176400 bytes per second, so 88200 bytes of data make 0.5 seconds. Today that file yields a null clip when no mixer opens; with the length read from its header it yields a clip of 0.5 seconds. Using bytes per second instead of the sample size also covers compressed WAV formats, where a sample has no whole number of bytes.

For Ogg Vorbis the sample rate is in the identification header on the first page, and every page carries the position reached by the samples that end on it. The last such position divided by the rate is the length: 72000 at 48000 Hz gives 1.5 seconds. A page on which no packet ends has all bits set in that field, so it must be skipped, or the length becomes absurd. I also compare the stream serial, so that pages of another stream in the same file do not count.

Both readers work on bytes that may be truncated or wrong, so each offset is checked against the size of the data before it is read. A WAV chunk that claims more than the file holds is cut to what is there, which also handles writers that leave a placeholder size. An Ogg page that runs past the end stops the walk, and the positions found so far stand. If no positive length comes out, the clip stays null and a warning says so. An Ogg file that holds something other than Vorbis lands in that case too.

The clip's path needs some care, because AudioClip wants the resource path without extension and derives the name from its last part. PlayCount looks sounds up by that name. I expect asset.path to come without an extension already, but I cannot be sure of it from BinaryAsset alone, so a trailing ".ogg" or ".wav" is removed if present. That makes three users of the extension pair, counting the loaders registered in the constructor and the destructor, so one helper supplies the list to all of them.

A clip without samples must never reach MixerDevice::Play. That holds by construction: such a clip is made only when EnsureMixer has failed, the failure is remembered, and m_Silent is always true by then, so Output returns null. The reason is not obvious at the point in Play where the clip is dereferenced, so a comment there should state it. The error logged by EnsureMixer should also say that lengths are still read, since it would otherwise suggest that no sound loads.

I keep the mixer's own decoding as the normal route, even on the null device. Reading only headers in every silent run would avoid opening the dummy driver, but it would also accept files whose audio data is corrupt, and headless runs are probably where such files are best caught. Lengths could also differ by a fraction of a sample after format conversion. The header route is therefore strictly a fallback.

A test for the switch needs a system that does not start silent: play a clip, advance the clock, call UseNullDevice, and check that the id is still playing at the same position and ends on time. A paused voice should stay paused through the same sequence. For the fallback, small byte arrays would pin down the 0.5-second WAV and the 1.5-second Vorbis case, plus a page without a position and a truncated file. Making the dummy driver fail probably needs a bit of set-up in the test process.

@@ -5,6 +5,8 @@
  * serial. Calls that take an id go through Find, which turns a stale one into null. Nothing runs
  * per frame: a voice that has ended stays in its slot until Release empties it. Clips come in
  * through the loader registered by the constructor, and decoding opens the mixer if need be.
+ * Going silent takes away the output and nothing else: UseNullDevice leaves the voices running, and
+ * where not even the dummy mixer opens, clips carry no samples but the length told by their file.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/app/Log.h"
@@ -30,18 +35,132 @@
     const char* driver = SDL_getenv("SDL_AUDIODRIVER");
     return driver && SDL_strcasecmp(driver, "dummy") == 0;
 }
+
+// The files that load as an AudioClip.
+std::vector<std::string> ClipExtensions() {
+    return {".ogg", ".wav"};
+}
+
+// --- clip lengths without a mixer ---
+
+// The little-endian number in `size` bytes from `at` on; the caller has checked that they exist.
+uint64_t ReadLittleEndian(const Bytes& bytes, size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+bool HasTag(const Bytes& bytes, size_t at, std::string_view tag) {
+    if (at > bytes.size() || bytes.size() - at < tag.size())
+        return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (bytes[at + i] != static_cast<uint8_t>(tag[i]))
+            return false;
+    }
+    return true;
+}
+
+// Seconds of sound in a WAV file; 0 if the file does not tell.
+double WavLength(const Bytes& bytes) {
+    constexpr size_t kChunkHeader = 8;  // tag (4), size of the body (4)
+    constexpr size_t kFormatBody = 16;  // the part of "fmt " that every format has
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
+        return 0;
+    uint64_t bytesPerSecond = 0;
+    size_t at = 12;
+    while (bytes.size() - at >= kChunkHeader) {
+        const size_t body = at + kChunkHeader;
+        // Writers that stream leave a placeholder size, so no chunk counts for more than is there.
+        const uint64_t left = bytes.size() - body;
+        const size_t size = static_cast<size_t>(std::min(ReadLittleEndian(bytes, at + 4, 4), left));
+        if (HasTag(bytes, at, "fmt ") && size >= kFormatBody) {
+            // Format (2), channels (2), sample rate (4), then bytes per second (4). The last one
+            // serves compressed formats too, whose samples have no whole number of bytes.
+            bytesPerSecond = ReadLittleEndian(bytes, body + 8, 4);
+        } else if (HasTag(bytes, at, "data")) {
+            return bytesPerSecond > 0 ? static_cast<double>(size) / static_cast<double>(bytesPerSecond)
+                                      : 0;
+        }
+        // Bodies of odd size are followed by a padding byte.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
+    return 0;
+}
+
+// Seconds of sound in an Ogg Vorbis file; 0 if the file does not tell.
+double VorbisLength(const Bytes& bytes) {
+    // Tag (4), version (1), flags (1), position (8), stream (4), sequence (4), checksum (4),
+    // segment count (1); then one size byte per segment, then the segments.
+    constexpr size_t kPageHeader = 27;
+    // Packet type and "vorbis" (7), version (4), channels (1), sample rate (4).
+    constexpr size_t kIdentification = 16;
+    constexpr uint64_t kNoPosition = ~uint64_t{0};  // no packet ends on the page
+    uint64_t rate = 0;
+    uint64_t stream = 0;
+    uint64_t samples = 0;
+    size_t at = 0;
+    while (HasTag(bytes, at, "OggS") && bytes.size() - at >= kPageHeader) {
+        const size_t segments = bytes[at + 26];
+        const size_t body = at + kPageHeader + segments;
+        if (body > bytes.size())
+            break;
+        size_t end = body;
+        for (size_t i = 0; i < segments; ++i)
+            end += bytes[at + kPageHeader + i];
+        // In a file that was cut off, the whole pages before the cut still count.
+        if (end > bytes.size())
+            break;
+        const uint64_t pageStream = ReadLittleEndian(bytes, at + 14, 4);
+        if (rate == 0) {
+            // The first page holds the identification header and nothing else.
+            if (end - body < kIdentification || !HasTag(bytes, body, "\x01vorbis"))
+                return 0;
+            rate = ReadLittleEndian(bytes, body + 12, 4);
+            if (rate == 0)
+                return 0;
+            stream = pageStream;
+        }
+        // The position counts the samples up to the end of the page, so the last one is the total.
+        const uint64_t position = ReadLittleEndian(bytes, at + 6, 8);
+        if (pageStream == stream && position != kNoPosition)
+            samples = position;
+        at = end;
+    }
+    return rate > 0 ? static_cast<double>(samples) / static_cast<double>(rate) : 0;
+}
+
+// A clip with a name and a length but no samples: all that the bookkeeping needs of it. Null if the
+// file does not tell its length.
+std::shared_ptr<AudioClip> MeasureClip(const BinaryAsset& asset) {
+    const double length =
+        HasTag(asset.bytes, 0, "OggS") ? VorbisLength(asset.bytes) : WavLength(asset.bytes);
+    if (length <= 0) {
+        Log::Warning("Cannot tell the length of the sound " + asset.path);
+        return nullptr;
+    }
+    // Clips go by their path without extension.
+    std::string path = asset.path;
+    for (const std::string& extension : ClipExtensions()) {
+        if (path.ends_with(extension)) {
+            path.resize(path.size() - extension.size());
+            break;
+        }
+    }
+    return std::make_shared<AudioClip>(std::move(path), AudioClip::ChunkPtr(), length);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Resources& resources, const Time& clock, bool silent)
     : m_Resources(resources), m_Clock(clock), m_Silent(silent || DriverIsDummy()) {
-    m_Resources.RegisterLoader<AudioClip>({".ogg", ".wav"},
+    m_Resources.RegisterLoader<AudioClip>(ClipExtensions(),
                                           [this](const BinaryAsset& asset) { return DecodeClip(asset); });
 }
 
 AudioSystem::~AudioSystem() {
     StopAll();
     // Resources outlives this system: later audio loads fail cleanly instead of reaching it.
-    m_Resources.RegisterLoader<AudioClip>({".ogg", ".wav"}, [](const BinaryAsset& asset) {
+    m_Resources.RegisterLoader<AudioClip>(ClipExtensions(), [](const BinaryAsset& asset) {
         Log::Error("Audio is shut down; cannot decode " + asset.path);
         return std::shared_ptr<AudioClip>();
     });
@@ -64,7 +183,8 @@
     }
     m_Mixer = MixerDevice::Open("dummy", kChannelCount, error);
     if (!m_Mixer) {
-        Log::Error("Sounds cannot be decoded: " + error);
+        // m_Silent is set by now, so nothing asks for the samples that clips will lack.
+        Log::Error("Sounds cannot be decoded: " + error + "; only their lengths are read");
         m_MixerFailed = true;
     }
 }
@@ -77,9 +197,16 @@
 void AudioSystem::UseNullDevice() {
     if (m_Silent)
         return;
-    // Must come before m_Silent is set: from then on Output returns null and Release would halt
-    // nothing.
-    StopAll();  // halts the mixer's channels too
+    // The voices stay, so that ids, positions and ends go on as if the sounds were still heard; only
+    // the mixer's channels are halted. This must come before m_Silent is set: from then on Output
+    // returns null and nothing would be halted.
+    if (MixerDevice* out = Output()) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            // Voices that ended by the clock are included: the device may lag a little behind it.
+            if (m_Voices[static_cast<size_t>(channel)].serial != 0)
+                out->Halt(channel);
+        }
+    }
     m_Mixer.reset();
     m_Silent = true;
     Log::Info("Audio switched to the silent null device");
@@ -92,8 +219,9 @@
 
 std::shared_ptr<AudioClip> AudioSystem::DecodeClip(const BinaryAsset& asset) {
     EnsureMixer();
+    // Without a mixer there are no samples, but the sound can still be played silently and timed.
     if (!m_Mixer)
-        return nullptr;
+        return MeasureClip(asset);
     std::string error;
     auto clip = m_Mixer->Decode(asset, error);
     if (!clip)
@@ -189,6 +317,8 @@
     voice.volume = Clamp01(volume);
     voice.loop = loop;
     voice.startedAt = Now();
+    // A clip without samples never gets to the mixer: MeasureClip makes them only once no mixer can
+    // be opened, and then Output is null for good.
     if (MixerDevice* out = Output())
         out->Play(channel, *voice.clip, loop, voice.volume * m_MasterVolume);
     RecordPlay(voice.clip->Name());
